The loader tests stop at the error: once a bad signal, explanation, event or knowledge base file has been refused, none of them goes on to load a sound one in its place. One engine object serves a work directory whose files change between calls, and each call is meant to read them again. Please extend the tests so that they also show the same engine loading a file once it has been mended, giving an empty result once it has been removed, and following events and patterns that change between two calls. Existing checks stay, and the engine itself does not change.

The refusal tests share expect_refused, which writes one bad text after another to the same path, runs the loader and checks the message of the core::Error. That covers the refusal itself well. What it leaves open is the state of the engine afterwards, because no sound text is ever written to that path between two bad ones or at the end.

This matters because of what the engine promises. The Veltran class documents that each loader call reads its inputs again and that a missing file or folder gives an empty result. A loader that kept a partly built list after throwing would break that promise and would still satisfy expect_refused, since every text the function writes is meant to be refused.

The natural place for the general check is expect_refused itself. I give it a mended text as a further argument. After each refusal it writes that text to the same path and expects the same load to run without throwing. Doing this inside the loop rather than once at the end is stronger, because each later bad text then follows a successful load. A loader that kept its last good result would return quietly on the next bad text and reach the existing ADD_FAILURE.

The truncated event text {"event_id": "x", shows the difference. Under the present lines it is written to events/b.json, the load throws, and the message only has to contain the path, since the expected message is empty. Under the new lines the same refusal is checked, then {"event_id": "b"} replaces the text and the load must succeed. If it does not, the failure output says which bad text came before.

I considered having expect_refused compare the loaded value as well. The loaders do not return one type: signals come as a JSON list, while explanations and events come as KeyedRecords. The load callbacks also discard their result today. It is simpler to leave the mended text in the file when the function returns and let each test check the content in its own terms. The comment above the function says that the file ends that way, because the callers depend on it.

For the keyed loaders I want to compare keys in order, so I add a small function that collects them, placed directly after the fixture. It uses only iteration over the records and the first member of each entry. Comparing the whole list of keys is better than looking up one key, because it also shows that nothing from a refused text has slipped in.

For signals the mended text is a list holding the one signal that the test already keeps as good. The test expects exactly its reference, c1, and then removes the file and expects an empty list. For explanations the mended text is one complete element with signal_ref r1, engine_id git and metric files_touched. It has to give the two keys r1:git:files_touched and git:files_touched, in that order, with the summary "mended" under the second. Removing that file gives an empty result too.

The event test has a second refusal, the FIFO named b.json, which must raise std::system_error. The present code removes the regular file before calling mkfifo, and that still works when the file holds the mended text. Afterwards I remove the FIFO and write an ordinary event under the same name. The sound event in a.json has the id ok, so the expected keys are ok and b before the FIFO, and ok and after once it is gone.

Events also deserve a test without any refusal, because there the folder is the input and not a single file. Two files, b.json and c.json, share the id dup with observed_at 1 and 2. The later file wins, so the first load gives 2. With c.json removed, the same engine must give 1. A new a.json must then come first by file name, and removing the whole folder must give an empty result. A stale listing would fail at one of these steps.

The knowledge base has its own ways of being mended. For the old schema the test already asserts that the engine does not add repo_count. I continue from there by opening the file with SQLiteOrmatel in its default read-write mode, which brings the schema up to date. The column must then exist and the engine must still list fp-local. I do not assert that the loaded row carries a repo_count key, since that depends on how the store turns rows into records, and has_repo_count already answers the question about the schema.

The missing table follows the same pattern. The loop checks that both lists are refused with the message held in refusal. A read-write open then creates the table with no row, so the same engine must give an empty knowledge list and fp-local for the local patterns. This also confirms that the remedy named in the message really works. The test for a file that is no database goes through two states instead: with the file removed the list is empty, and with a real knowledge base in its place the list holds "from local".

The last new test changes a sound knowledge base between calls. It creates a second community pattern, fp-late, expects two patterns, expires it and expects only fp-community again, and finally removes the file and expects both lists to be empty. With two community patterns I check only the count, because the order in which the store lists them is not something this test should fix.

Each writing store is closed before the engine loads again. Reading while a writer is open is a separate question about SQLite's WAL, and mixing it in would make a failure harder to interpret. Closing also matters before the file is removed, because a leftover WAL beside a deleted database could disturb the next open. The close of the last connection should clear the WAL, and the existing helper that fills the knowledge base probably relies on the same behaviour.

Nothing outside the tests has to change, and every existing expectation stays as it is. The changed signature of expect_refused concerns only its three callers, and each of them now passes a mended text. What these tests pin down is that a result depends on the files at the time of the call, and not on what the engine object met earlier.

@@ -30,9 +30,11 @@
 class LoadersTest : public testing_support::WorkDirTest {
  protected:
   // Writes each case's text to `relative`, runs `load` and expects an error
-  // that names the file and says what is wrong.
+  // that names the file and says what is wrong. After each refusal `mended`
+  // takes the place of the text and must load, so that no refusal outlives
+  // the file it was about; the file holds `mended` at the end.
   template <typename Load, std::size_t N>
-  void expect_refused(const char* relative, const Refusal (&cases)[N], Load load) const {
+  void expect_refused(const char* relative, const Refusal (&cases)[N], const std::string& mended, Load load) const {
     // The message must contain the full path followed directly by the case's message. An empty
     // message (used for truncated JSON) only requires the path to appear.
     const std::string path = (dir_ / relative).string();
@@ -47,9 +49,19 @@
       } catch (const core::Error& e) {
         EXPECT_NE(std::string(e.what()).find(path + c.message), std::string::npos) << e.what();
       }
+      // The next case then follows a load that succeeded, not another refusal.
+      write(relative, mended);
+      EXPECT_NO_THROW(load()) << "still refused after " << c.text;
     }
   }
 };
+
+// The keys of keyed records, in the order the records are held.
+std::vector<std::string> record_keys(const KeyedRecords& records) {
+  std::vector<std::string> out;
+  for (const auto& entry : records) out.push_back(entry.first);
+  return out;
+}
 
 // A signal with every section the signal loader checks, so changing one field isolates one
 // refusal.
@@ -143,7 +155,12 @@
       {texts[5].c_str(), ""},
   };
   // The ci file is the one rewritten for every case.
-  expect_refused("phase2/ci_signals.json", cases, [&] { engine._load_signals(); });
+  expect_refused("phase2/ci_signals.json", cases, "[" + good + "]", [&] { engine._load_signals(); });
+  // The mended file gives its one signal, and nothing of the refused lists.
+  EXPECT_EQ(refs(engine._load_signals()), std::vector<std::string>{"c1"});
+  // Once the file is removed, the family has no signals again.
+  fs::remove(dir_ / "phase2" / "ci_signals.json");
+  EXPECT_TRUE(engine._load_signals().empty());
 }
 
 // The test expects each explanation to be stored under its engine_id:metric key, keeping the first
@@ -202,7 +219,16 @@
       {R"([{"engine_id": "git"})", ""},
   };
   // Each case rewrites explanations.json and calls the loader again.
-  expect_refused("phase3/explanations.json", cases, [&] { engine._load_explanations(); });
+  const std::string mended =
+      R"([{"engine_id": "git", "signal_ref": "r1", "summary": "mended", "details": {"metric": "files_touched"}}])";
+  expect_refused("phase3/explanations.json", cases, mended, [&] { engine._load_explanations(); });
+  // The mended file gives its one explanation under both keys, and nothing of the refused lists.
+  const KeyedRecords explanations = engine._load_explanations();
+  EXPECT_EQ(record_keys(explanations), (std::vector<std::string>{"r1:git:files_touched", "git:files_touched"}));
+  EXPECT_EQ((*explanations.find("git:files_touched"))["summary"], "mended");
+  // Once the file is removed, there are no explanations again.
+  fs::remove(dir_ / "phase3" / "explanations.json");
+  EXPECT_TRUE(engine._load_explanations().empty());
 }
 
 // Events are keyed by event_id, or by the file stem when there is none, and visited in file-name
@@ -270,7 +296,9 @@
       {R"([1, 2])", " holds array, not a map"},
       {R"({"event_id": "x",)", ""},
   };
-  expect_refused("events/b.json", cases, [&] { engine._load_events(); });
+  expect_refused("events/b.json", cases, R"({"event_id": "b"})", [&] { engine._load_events(); });
+  // The mended b.json is read beside the event of a.json.
+  EXPECT_EQ(record_keys(engine._load_events()), (std::vector<std::string>{"ok", "b"}));
   // A FIFO named like an event fails at once instead of blocking the run.
   const fs::path file = dir_ / "events" / "b.json";
   // The regular file is replaced by a FIFO of the same name.
@@ -278,6 +306,28 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // The expected error is a system_error, raised as soon as the loader reaches the FIFO.
   EXPECT_THROW(engine._load_events(), std::system_error);
+  // An event written in place of the FIFO is read like any other.
+  fs::remove(file);
+  write_event({{"event_id", "after"}}, "b");
+  EXPECT_EQ(record_keys(engine._load_events()), (std::vector<std::string>{"ok", "after"}));
+}
+
+// One engine reads the folder again at each call: what is written or removed between two calls
+// shows in the second.
+TEST_F(LoadersTest, EventsAreThoseOfTheFolderAtEachCall) {
+  Veltran engine(dir_);
+  write_event({{"event_id", "dup"}, {"source_type", "git"}, {"observed_at", "1"}}, "b");
+  write_event({{"event_id", "dup"}, {"source_type", "git"}, {"observed_at", "2"}}, "c");
+  EXPECT_EQ((*engine._load_events().find("dup"))["observed_at"], "2");
+  // Without the later file of the id, the earlier one is the event again.
+  fs::remove(dir_ / "events" / "c.json");
+  EXPECT_EQ((*engine._load_events().find("dup"))["observed_at"], "1");
+  // A file written after a load still takes its place by name.
+  write_event({{"event_id", "first"}}, "a");
+  EXPECT_EQ(record_keys(engine._load_events()), (std::vector<std::string>{"first", "dup"}));
+  // Without the folder there are no events, as before it was made.
+  fs::remove_all(dir_ / "events");
+  EXPECT_TRUE(engine._load_events().empty());
 }
 
 // A knowledge base as phase 4 leaves it: knowledge and patterns of two
@@ -394,6 +444,11 @@
   EXPECT_FALSE(patterns[0].contains("repo_count"));
   // The engine read the file without adding the missing column.
   EXPECT_FALSE(has_repo_count(db));
+  // A store opened for writing, as phase 4 opens it, adds the column; the same engine still reads
+  // the row that was there.
+  ormatel::SQLiteOrmatel(db).close();
+  EXPECT_TRUE(has_repo_count(db));
+  EXPECT_EQ(column(engine._load_phase4_patterns("local"), "fingerprint"), std::vector<std::string>{"fp-local"});
 
   fs::remove(db);
   // An empty file has no tables.
@@ -410,6 +465,13 @@
   write("phase4/knowledge.db", "this is not a database, only text long enough to have a header");
   Veltran engine(dir_);
   EXPECT_THROW(engine._load_phase4_knowledge(), core::DatabaseError);
+  // Once the file is removed there is nothing to refuse, and a knowledge base in its place is read.
+  const fs::path db = dir_ / "phase4" / "knowledge.db";
+  fs::remove(db);
+  EXPECT_TRUE(engine._load_phase4_knowledge().empty());
+  fill_knowledge_base(db);
+  EXPECT_EQ(column(engine._load_phase4_knowledge(), "description_statistical"),
+            std::vector<std::string>{"from local"});
 }
 
 // A file with some of the four tables is not read as a knowledge base whose
@@ -437,6 +499,47 @@
       EXPECT_EQ(e.what(), refusal);
     }
   }
+  // A store opened for writing, as phase 4 opens it, makes the table with no row. The same engine
+  // then gives both lists.
+  ormatel::SQLiteOrmatel(db).close();
+  EXPECT_TRUE(engine._load_phase4_knowledge().empty());
+  EXPECT_EQ(column(engine._load_phase4_patterns("local"), "fingerprint"), std::vector<std::string>{"fp-local"});
+}
+
+// One engine reads the knowledge base again at each call: a pattern created or expired between two
+// calls shows in the second.
+TEST_F(LoadersTest, TheKnowledgeBaseIsReadAgainAtEachCall) {
+  const fs::path db = dir_ / "phase4" / "knowledge.db";
+  fill_knowledge_base(db);
+  Veltran engine(dir_);
+  EXPECT_EQ(engine._load_phase4_patterns("community").size(), 1u);
+
+  // Each store is closed before the engine loads again, so only committed rows are in question.
+  std::string late;
+  {
+    ormatel::SQLiteOrmatel store(db);
+    late = store.create_pattern({{"fingerprint", "fp-late"},
+                                 {"scope", "community"},
+                                 {"discovery_method", "statistical"},
+                                 {"pattern_type", "co_occurrence"},
+                                 {"sources", {"git", "ci"}},
+                                 {"metrics", {"files_touched", "run_failed"}},
+                                 {"signal_refs", json::array()}});
+    store.close();
+  }
+  EXPECT_EQ(engine._load_phase4_patterns("community").size(), 2u);
+  {
+    ormatel::SQLiteOrmatel store(db);
+    store.expire_pattern(late);
+    store.close();
+  }
+  EXPECT_EQ(column(engine._load_phase4_patterns("community"), "fingerprint"),
+            std::vector<std::string>{"fp-community"});
+
+  // Without the file both lists are empty, whatever the engine read from it before.
+  fs::remove(db);
+  EXPECT_TRUE(engine._load_phase4_patterns().empty());
+  EXPECT_TRUE(engine._load_phase4_knowledge().empty());
 }
 
 }  // namespace
